When two game states fail to match in the tests, `saved` gives one long run of bare numbers, names and letters. To learn which field was lost or swapped, the reader has to count commas and look up the order in the source. Make the text readable on failure: every value, bag entry and task flag in it should stand on a line that says what it is, so that a failed comparison points to the fields that differ. The same parts of the state must be covered as today, and states that compare equal today must still compare equal.

`saved` exists so that a test can compare two states with one equality check, and for that purpose it works. The weakness appears when the check fails. The text starts with twenty-one values joined by commas, continues with the `PlaceExplores` numbers, then two bag lists behind `|` separators, and ends with a string of letters for the tasks. Nothing in it names a field, so the only key to the text is the order of the expressions in this function.

Suppose a load swaps `Concealment` and `Survivors`, which are 12 and 45 in the saved state. Under the present lines, one text contains `964,12,45,6` and the other `964,45,12,6`, after `CampDurability` 964 and before `CampLevel` 6. I have to count to the ninth and tenth values and then find those positions in the source. With named lines, the first text has `Concealment = 12` and `Survivors = 45`, and the second has `Concealment = 45` and `Survivors = 12`. The failure then explains itself.

Line breaks matter as much as names. GoogleTest prints a line diff when `EXPECT_EQ` compares strings that contain line breaks, and the tests already compare the results of `saved` with `EXPECT_EQ`. If each value ends with a newline, the framework picks out the lines that differ and I need no comparison code of my own. Names alone, still joined by commas, would leave one very long line to search by eye.

The other approach would be a function that walks two states and returns a list of differences. It would repeat the whole field list in a second form, and each test would have to call it instead of comparing texts. Keeping the signature of `saved` and changing only the layout of its result helps the existing comparisons without touching them. I therefore add one small helper that turns a name and a value into a line, and keep the `+` concatenation and the `num` calls as they are.

The lists need some thought, because an index in the label is not always helpful. `PlaceExplores` has a fixed length and a task keeps its position, so there the index identifies the value, and `PlaceExplores[2]` or `TaskDone[8]` is the right label. Bag entries can shift. If the second of three foods is lost and every row carries its index, the third food moves to another index and its row differs as well. I therefore give bag rows a plain `BagItem` or `BagFood` label, and their order in the text still records their order in the bag.

With foods A, B and C whose hunger and thirst pairs are 30/7, 10/-80 and 192/24, the present text for the food section is `|3|A/30/7;B/10/-80;C/192/24;|`. The new text is a `BagFoodCount = 3` line followed by `BagFood = A/30/7`, `BagFood = B/10/-80` and `BagFood = C/192/24`. If B disappears, the count line changes to 2 and exactly one `BagFood` line is missing, while the rows for A and C still match. I keep the slashes inside a row, because a name, its hunger and its thirst belong together.

The task letters are the hardest part to read today. With eleven tasks, of which 0 and 8 are done, the done flags read `DdddddddDdd`, and the open flags follow at once with no separator. A wrong letter near the middle has to be located by counting, and then assigned to one list or the other. In the new text each flag is a line such as `TaskDone[8] = 1` or `TaskOpen[3] = 0`. I still write all done flags before all open flags, in two separate loops, so neither loop assumes that the two vectors have the same length.

The content of the comparison must not change. The clock digits, `CurrentPlace`, `ReturnScreen`, the battle fields and the food table stay out, as the comment in the function says. The bag loops still stop at `BagItemCount` and `BagFoodCount`, so entries past the count are still ignored. Every value that is in the text today is in the new one, and equal states therefore still give equal texts. The index loops use `std::to_string`, because the index is a `std::size_t` while `num` takes a signed number.

The exact text does change, so I have to consider who reads it. The callers I know of in the save, settings and soak tests compare two results of `saved` with each other, and the soak test also puts both texts into its failure message. That message will now span many lines, which suits its purpose. Any test that compared the result with a literal would break, so I still have to check that there is none. The two comments that describe the old separators and letters become false, and I rewrite them along with the file's opening comment.

A test should pin down behaviour rather than layout. Two states that differ in one saved field should give different texts, and two that differ only in a left-out field such as `CurrentPlace` should give equal ones. The existing save comparisons probably cover most of the first point. I would not fix the whole text in a literal, because each new saved field would then break that test without showing a fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a mid-play game state whose values all differ, and flattens the saved part of any state
- * into one text so that two states compare with a single equality check. fillDistinct builds the
- * item and task catalogues first, because the bag copies two of their entries.
+ * into one text of named lines, so that two states compare with a single equality check and a
+ * failed check names what differs. fillDistinct builds the item and task catalogues first, because
+ * the bag copies two of their entries.
  */
 #include "fixture.h"
 
@@ -9,6 +10,20 @@
 #include "player/items.h"
 
 namespace thl::test {
+
+namespace {
+
+// One line of the saved text. A failed EXPECT_EQ shows texts of several lines as a line diff.
+std::string line(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
+// The name of one entry of a list whose entries keep their places: "TaskDone[8]".
+std::string indexed(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 void fillDistinct(GameState& s) {
   BuildItems(s);
@@ -65,29 +80,36 @@
 std::string saved(const GameState& s) {
   // The clock digits, CurrentPlace, ReturnScreen, the battle fields and the food table are left
   // out, so states that differ only there give equal texts.
-  std::string out = num(s.Hunger) + "," + num(s.Thirst) + "," + num(s.Health) + "," + num(s.Power) +
-                    "," + num(s.Gold) + "," + s.PlayerName + "," + num(s.Luck) + "," +
-                    num(s.CampDurability) + "," + num(s.Concealment) + "," + num(s.Survivors) +
-                    "," + num(s.CampLevel) + "," + num(s.Materials) + "," + num(s.Day) + "," +
-                    num(s.Hour) + "," + num(s.Minute) + "," + num(s.Level) + "," + num(s.Exp) +
-                    "," + num(s.SleptFlag) + "," + num(s.InBattle) + "," + num(s.KillCount) + "," +
-                    num(s.ExploreCount) + ",";
-  for (Integer n : s.PlaceExplores) out += num(n) + ",";
-  // A "|" separates the sections, and each list is preceded by its count. The loops stop at the
-  // count rather than the vector size, so the bag items here give "2|a/b;c/d;".
-  out += num(s.SoundOff) + "|" + num(s.BagItemCount) + "|";
+  std::string out =
+      line("Hunger", num(s.Hunger)) + line("Thirst", num(s.Thirst)) +
+      line("Health", num(s.Health)) + line("Power", num(s.Power)) + line("Gold", num(s.Gold)) +
+      line("PlayerName", s.PlayerName) + line("Luck", num(s.Luck)) +
+      line("CampDurability", num(s.CampDurability)) + line("Concealment", num(s.Concealment)) +
+      line("Survivors", num(s.Survivors)) + line("CampLevel", num(s.CampLevel)) +
+      line("Materials", num(s.Materials)) + line("Day", num(s.Day)) + line("Hour", num(s.Hour)) +
+      line("Minute", num(s.Minute)) + line("Level", num(s.Level)) + line("Exp", num(s.Exp)) +
+      line("SleptFlag", num(s.SleptFlag)) + line("InBattle", num(s.InBattle)) +
+      line("KillCount", num(s.KillCount)) + line("ExploreCount", num(s.ExploreCount));
+  for (std::size_t i = 0; i < s.PlaceExplores.size(); ++i)
+    out += line(indexed("PlaceExplores", i), num(s.PlaceExplores[i]));
+  // Each bag list is preceded by its count, and the loops stop at the count rather than the vector
+  // size. The rows carry no index: one lost entry then shows as one missing line, and the rows
+  // after it still match.
+  out += line("SoundOff", num(s.SoundOff)) + line("BagItemCount", num(s.BagItemCount));
   for (int i = 0; i < s.BagItemCount; ++i)
-    out += s.BagItemName[static_cast<std::size_t>(i)] + "/" +
-           s.BagItemInfo[static_cast<std::size_t>(i)] + ";";
-  out += "|" + num(s.BagFoodCount) + "|";
+    out += line("BagItem", s.BagItemName[static_cast<std::size_t>(i)] + "/" +
+                               s.BagItemInfo[static_cast<std::size_t>(i)]);
+  out += line("BagFoodCount", num(s.BagFoodCount));
   for (int j = 0; j < s.BagFoodCount; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    out += s.BagFoodName[k] + "/" + num(s.BagFoodHunger[k]) + "/" + num(s.BagFoodThirst[k]) + ";";
+    out += line("BagFood",
+                s.BagFoodName[k] + "/" + num(s.BagFoodHunger[k]) + "/" + num(s.BagFoodThirst[k]));
   }
-  out += "|";
-  // Each task adds one letter, uppercase when set: every done flag first, then every open flag.
-  for (bool b : s.TaskDone) out += b ? "D" : "d";
-  for (bool b : s.TaskOpen) out += b ? "O" : "o";
+  // Each flag has its own line, 1 when set: every done flag first, then every open flag.
+  for (std::size_t i = 0; i < s.TaskDone.size(); ++i)
+    out += line(indexed("TaskDone", i), num(s.TaskDone[i]));
+  for (std::size_t i = 0; i < s.TaskOpen.size(); ++i)
+    out += line(indexed("TaskOpen", i), num(s.TaskOpen[i]));
   return out;
 }
 
